In the fault tests, setWritable and setImmutable each spell out the same recursive walk that gathers a folder and what lies below it, so a correction to one is easily missed in the other. The walk should stand once, with both still changing exactly the same paths.

Both setWritable and setImmutable start by building a list that holds the folder itself, and then append whatever a QDirIterator with Subdirectories returns. The only real difference is the filter. setWritable asks for AllEntries and Hidden, because it touches files as well as folders, while setImmutable asks for Dirs alone, because the flag on a folder is enough to stop anything being created, renamed or removed in it. With the loop written twice, that difference is hard to spot among lines that are otherwise the same.

I move the walk into a small function, withEntriesUnder, that takes the folder and the filters. It adds NoDotAndDotDot itself, since both callers pass it today and neither wants the dot entries. I could make setImmutable reuse the wider list of setWritable, but then chattr would also receive files and hidden entries, which changes what the test does to the folder. Keeping the filter as a parameter leaves that choice with each caller. I also keep returning a complete list instead of running a callback during the walk, so that the tree is fully read before chmod touches any part of it.

Take a folder Book that holds scenes, with scene1.rtf inside it. Under the present lines setWritable gathers Book, Book/scenes and Book/scenes/scene1.rtf, and setImmutable with on set to true passes chattr the arguments +i, Book and Book/scenes. Under the new lines both results are the same, with the folder still first. For an empty folder the list is just the folder in either version.

The lstat check that skips symbolic links stays in setWritable, because it concerns chmod and not the walk. The signatures of both functions stay as they are, so their callers need no change. I see no need for a new test: these are helpers of the read-only cases, which probably fail already if a path is missed when permissions are taken away.

@@ -256,12 +256,18 @@
     return false;
 }
 
+// `folder` itself, then everything below it that `filters` lets through; the
+// list is complete before the caller changes anything.
+QStringList withEntriesUnder(const QString& folder, QDir::Filters filters) {
+    QStringList paths{folder};
+    QDirIterator it(folder, filters | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
 // Takes away every write permission bit, or gives them back.
 void setWritable(const QString& folder, bool writable) {
-    QStringList paths{folder};
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) paths << it.next();
+    const QStringList paths = withEntriesUnder(folder, QDir::AllEntries | QDir::Hidden);
     for (const QString& p : paths) {
         struct stat st {};
         if (::lstat(QFile::encodeName(p).constData(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
@@ -273,11 +279,8 @@
 // chattr +i / -i on the folder and its sub-folders: even root cannot create,
 // rename or remove anything in them. False when the file system cannot.
 bool setImmutable(const QString& folder, bool on) {
-    QStringList folders{folder};
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) folders << it.next();
     QStringList args{on ? QStringLiteral("+i") : QStringLiteral("-i")};
-    args += folders;
+    args += withEntriesUnder(folder, QDir::Dirs);
     QProcess chattr;
     chattr.start(QStringLiteral("chattr"), args);
     return chattr.waitForFinished() && chattr.exitStatus() == QProcess::NormalExit &&
